The image tests cover the clipping done by ApplyPixelOp, but not that of ApplyScaleOp, its two-rectangle counterpart for scaling. Please add coverage for whole bitmaps, for rectangles that overhang their bitmap, for a rectangle wholly outside either bitmap, and for a missing operation. A slip in that clipping could let a scaling operation read or write outside the pixels, or shift the picture.

The opening comment says that these tests cover DibImage creation and the clipping done by ApplyPixelOp, and the last check here is that ApplyPixelOp returns 0 when no operation is given. ApplyScaleOp is declared in the same header with its own contract: a null rectangle means the whole bitmap, each rectangle is clipped to its own bitmap, and the result is 0 when either clipped rectangle is empty or there is no operation. That contract deserves the same kind of check, because a scaling operation probably trusts the rectangles it receives and does no bounds checks of its own.

The rule most worth pinning down is that the two cuts are independent. ApplyPixelOp moves the destination point by any left or top cut, so someone who later unifies the two functions could easily carry that behaviour into ApplyScaleOp. I therefore want a case in which the destination rectangle loses pixels on the left and top while the source rectangle begins inside its bitmap. If the cut were carried over, the source left and top would change and the test would fail.

I use a 10 by 8 source at 8 bits and a 6 by 5 destination at 24 bits. With a destination rectangle of {-2, -1, 4, 9} and a source rectangle of {3, 2, 12, 6}, the operation should receive {0, 0, 4, 5} and {3, 2, 10, 6}. Today these tests pass no such input to ApplyScaleOp, so a wrong source left of 5 would go unnoticed here; with the new case it fails. With both rectangles null, the expected values are {0, 0, 6, 5} and {0, 0, 10, 8}.

For the empty results I place one rectangle exactly on the exclusive edge: a destination rectangle starting at x = 6, and separately a source rectangle starting at y = 8. Both should give 0, and an off-by-one in the comparison would show there. The recording operation returns 9, so a 0 cannot come from it. The header does not state outright that the operation's own result is passed back, but the listed exceptions that return 0 imply it, and ApplyPixelOp is documented that way.

A separate recorder is needed because ScaleOpArgs is a different type from PixelOpArgs. I prefer a table of cases to several small tests, since the setup is identical for each of them. The same loop can also compare the bytes per pixel, the strides of 20 and 12, and srcHeight, which must stay the full 8 rows even when the source rectangle is shorter, because mirrored reads depend on it. The opening comment has to name ApplyScaleOp as well, or it would understate what the tests cover. Only tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests DibImage creation and the clipping done by ApplyPixelOp. Create must pad each row to a
+ * Tests DibImage creation and the clipping done by ApplyPixelOp and ApplyScaleOp. ApplyScaleOp cuts
+ * each of its two rectangles to its own bitmap, independently. Create must pad each row to a
  * multiple of four bytes and zero the pixels, and a refused Create keeps the image it already
  * held. ApplyPixelOp cuts the source rectangle to both images and moves the destination point by
  * any left or top cut. It returns 0 when nothing is left.
@@ -98,5 +99,46 @@
   EXPECT_EQ(ApplyPixelOp(dst, nullptr, src, nullptr, 0, 0, nullptr, 0), 0);
 }
 
+// Records what the scaling operation was handed.
+ScaleOpArgs g_scaled;
+int RecordScale(const ScaleOpArgs& a) {
+  g_scaled = a;
+  return 9;
+}
+
+TEST(ApplyScaleOp, ClipsEachRectangleToItsOwnBitmap) {
+  DibImage src, dst;
+  ASSERT_TRUE(src.Create(10, 8, 8));
+  ASSERT_TRUE(dst.Create(6, 5, 24));
+  struct Case {
+    bool whole;
+    PixelRect dstRect, srcRect;
+    int result;
+    PixelRect dstClipped, srcClipped;
+  };
+  const Case kCases[] = {
+      {true, {}, {}, 9, {0, 0, 6, 5}, {0, 0, 10, 8}},
+      {false, {-2, -1, 4, 9}, {3, 2, 12, 6}, 9, {0, 0, 4, 5}, {3, 2, 10, 6}},  // neither cut moves the other
+      {false, {6, 0, 9, 4}, {0, 0, 4, 4}, 0, {}, {}},                          // outside the destination
+      {false, {0, 0, 4, 4}, {0, 8, 4, 12}, 0, {}, {}},                         // outside the source
+  };
+  for (const Case& c : kCases) {
+    g_scaled = {};
+    EXPECT_EQ(ApplyScaleOp(dst, RecordScale, src, c.whole ? nullptr : &c.dstRect, c.whole ? nullptr : &c.srcRect),
+              c.result);
+    if (c.result == 0) continue;
+    const PixelRect &d = g_scaled.dstRect, &s = g_scaled.srcRect;
+    EXPECT_EQ(std::tie(d.left, d.top, d.right, d.bottom),
+              std::tie(c.dstClipped.left, c.dstClipped.top, c.dstClipped.right, c.dstClipped.bottom));
+    EXPECT_EQ(std::tie(s.left, s.top, s.right, s.bottom),
+              std::tie(c.srcClipped.left, c.srcClipped.top, c.srcClipped.right, c.srcClipped.bottom));
+    // The source height is the full one, whatever the rectangle.
+    EXPECT_EQ(std::tie(g_scaled.dstBytesPerPixel, g_scaled.srcBytesPerPixel, g_scaled.dstStride, g_scaled.srcStride,
+                       g_scaled.srcHeight),
+              std::make_tuple(3, 1, 20, 12, 8));
+  }
+  EXPECT_EQ(ApplyScaleOp(dst, nullptr, src, nullptr, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace orvane::image
